The launcher bench prints its goal for the launcher / bare ratio but exits with 0 however far the median lies above it, so a script cannot tell a slow launcher from a good one. Add a `--goal <ratio>` option that sets the goal and makes a median above it end the run with exit status 2. Runs without the option should print and return what they do today.

At the end of main the bench prints the minimum, median and maximum of the ratio beside the text "goal <= 1.5", prints the timeline, removes its temporary home and returns 0. The goal exists only as characters in a format string, and nothing compares `sr.median` with it. A person reading the output can judge the run, but a script that looks at the exit status learns only that the measuring finished.

I make the goal a value and let the caller ask for a verdict with `--goal`. Failing by default against 1.5 would be simpler, but it would turn runs that succeed today into failures on a slow or busy machine, so the verdict has to be requested. I compare the median rather than the maximum, because one disturbed start can push the maximum up without the launcher being slower. The exit status is 2, because main already returns 1 when a run cannot be carried out, for instance when Xvfb does not start. A caller can then tell "too slow" from "not measured".

The number of repeats is currently `argv[1]` passed through `atoi`, with 15 as the default and later arguments ignored. The loop keeps that: the first argument that does not belong to `--goal` is the number of repeats, and further ones are still ignored. The option may stand before or after it. The value goes through `strtod` and must be consumed completely and be greater than zero. A missing value, an empty one, "1.5x", "0" and "nan" all give a usage message and status 1. This happens before the display is looked up, so a mistyped option fails immediately instead of after a full series of starts.

Take a median ratio of 1.62. Today the bench prints "goal <= 1.5" and returns 0, and a plain run still does exactly that, since `%g` prints 1.5 as "1.5". With `15 --goal 1.5` the same median gives status 2 and a line on standard error. With `15 --goal 1.7` the summary says "goal <= 1.7" and the status is 0. A median equal to the goal passes, in keeping with the "<=" in the text. The comparison uses the unrounded median, so 1.504 fails a goal of 1.5 although the summary shows 1.50; the failure line therefore prints four decimals.

The verdict comes after the timeline and after `remove_all`, because a run that misses the goal is the one whose timeline is most wanted, and it should not leave its temporary directory behind. The checks I would make are a plain run, a very high goal that must return 0, a very low one such as 0.01 that must return 2 with the timeline still printed, and `--goal` without a value, which must return 1 without starting any window.

@@ -221,7 +221,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc >= 2 ? std::atoi(argv[1]) : 15;
+    // Arguments: [repeats] [--goal ratio]. With --goal, a median ratio above it ends the run
+    // with exit status 2 (1 is for a run that could not be measured); without it the goal is
+    // only printed.
+    int repeats = 15;
+    double goal = 1.5;
+    bool repeatsGiven = false, judged = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goal") == 0) {
+            char* end = nullptr;
+            if (i + 1 < argc) goal = std::strtod(argv[++i], &end);
+            if (!end || *end || !(goal > 0)) {
+                std::fprintf(stderr, "usage: %s [repeats] [--goal ratio], the ratio above 0\n",
+                             argv[0]);
+                return 1;
+            }
+            judged = true;
+        } else if (!repeatsGiven) {
+            repeats = std::atoi(argv[i]);
+            repeatsGiven = true;
+        }
+    }
     OwnXServer own;
     const char* given = std::getenv("DISPLAY");
     std::string display = given && *given ? given : "";
@@ -267,10 +287,15 @@
     std::printf("exec -> window mapped by the X server, %d pairs, ms min/median/max\n", repeats);
     std::printf("  bare Qt window \"Untitled\": %.1f / %.1f / %.1f\n", sb.min, sb.median, sb.max);
     std::printf("  rx9panel's launcher:       %.1f / %.1f / %.1f\n", sp.min, sp.median, sp.max);
-    std::printf("launcher / bare, pair by pair, min/median/max: %.2f / %.2f / %.2f (goal <= 1.5)\n",
-                sr.min, sr.median, sr.max);
+    std::printf("launcher / bare, pair by pair, min/median/max: %.2f / %.2f / %.2f (goal <= %g)\n",
+                sr.min, sr.median, sr.max, goal);
     printTimeline(x);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
+    // Judged last: a run that misses the goal still shows its timeline and cleans up.
+    if (judged && sr.median > goal) {
+        std::fprintf(stderr, "the median ratio %.4f is above the goal of %g\n", sr.median, goal);
+        return 2;
+    }
     return 0;
 }
